Earbuds sometimes list a battery level for each bud while the entry for the product itself has no readable level. Such a product is missing from the accessory list today, although the levels of its buds are known. It should appear, with the level of its emptiest earbud. Whether it is charging should come from the product's own entry if that says so, and otherwise from the same earbud. The charging case must not supply the product's level, and a case on its own must not take over the level of earbuds it lists. Products that report their own level must stay as they are.

The need shows in `deviceFrom`. It takes `name` and `percentage(main)` from the main source of the group and returns nothing as soon as either is missing. `combinedParts(main)` is only called further down, once that check has passed. A product with no readable level is therefore given up before anyone looks at the levels of its earbuds.

Those levels are often enough to show something useful. `combinedParts` reads the dictionaries under "Combined Parts" through `partFrom`, which keeps a part only if it has an identifier it recognises and a readable level. Whatever comes out of it is a usable reading. The header promises accessories with a known level, and a product whose left and right buds both have one arguably meets that.

Take a group whose main source is named "Buds" and has no readable level, with Left at 80 and Right at 65 in its combined parts, neither charging, and a separate case source at 40. Under the present lines `level` is empty and the whole group yields nothing. Under the new lines the device is "Buds" at 65, not charging, and its parts are Left 80, Right 65 and Case 40.

I choose the lowest earbud level rather than the average or the first in the list. An average of 80 and 65 would be 72, a level that no battery has, and it would hide the bud that runs out first. Taking the first part would make the result depend on the order of the list. The reader also promises its devices emptiest first, so a product sorted by its weakest bud lands where somebody looking for a low battery expects it.

The charging state needs the same care, because `PowerDevice` describes it as belonging to the device or its main part. If the level comes from one bud, the charging state should come from that bud too, or the device could show 65 percent and charging when the bud at 65 is lying on a desk. I keep the two values together in a small `Charge` struct so that they travel as a pair.

Two buds can be at the same level. With Left at 50 and charging and Right at 50 and not charging, a plain minimum by level would pick whichever comes first. The defaulted comparison of `Charge` orders by `level` and then by `isCharging`, and false sorts before true, so the result is 50 and not charging in either order. That is also the cautious answer, since one bud is still draining. The comparison needs `<compare>`, which I include directly.

The main source may still say whether it is charging even when its level is unreadable. That statement is about the product, so it takes precedence over the bud. If "Is Charging" is true on the main source in the tie above, the device is at 50 and charging. Only when the main source is silent does the earbud decide. A main source with a level of its own keeps the present rule, where silence means not charging.

The case must never supply the level. A case at 40 says nothing about how long the buds will play, and showing 40 for the product would be a wrong number rather than a missing one. `earbudCharge` therefore skips `Part::Kind::chargingCase`. If the combined parts contain nothing but a case, or if only the separate case source has a level, the group still yields no device, exactly as it does now.

The opposite mix-up is possible when every source in the group is a case. Then `main` is the case itself and the device carries the case's name. If that source happened to list earbuds while its own level was unreadable, borrowing their level would present it as the level of the case. So for `isOnlyCase` I ask `ownCharge` alone, and the stand-in is reserved for groups that have a real product source.

To decide on a level, `deviceFrom` has to read the combined parts before the check for a missing name or level. I read them once into a local vector and move it into `device.parts` afterwards. The separate case source is still appended after that, so the contents of the list do not change for products that work today. `partFrom` and `deviceFrom` both pair `percentage` with "Is Charging", so `ownCharge` becomes the one place for that, and `partFrom` produces the same parts from it as before.

I considered filling in the level inside `percentage`, but that function is also used for every part, and a part has no earbuds to fall back on. I also considered accepting a device with an unknown level, but `PowerDevice::level` is a plain integer without a way to say unknown, and a zero would read as an empty battery. Deriving the level in `deviceFrom`, where the main source and its parts meet, leaves the type and its stored form alone. One consequence still has to be checked: an input device with the same name as a product that now appears probably gives way to it, which would be the intended precedence of power sources.

Tests should pin the "Buds" example with its level of 65 and its three parts, and the tie at 50 with both orders of the list. They should also cover a main source that reports charging without a level, a product whose only readable part is a case, and a case-only group that lists earbuds but has no level itself; the last two must yield no device. A product with its own level of 70 and buds at 80 and 65 should stay at 70, which guards against the fallback taking over where it is not needed.

@@ -5,6 +5,7 @@
 #include "platform/PowerSources.h"
 
 #include <algorithm>
+#include <compare>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -14,6 +15,13 @@
 namespace {
 
 using Part = PowerDevice::Part;
+
+// What one battery reports. Ordered by level; at equal levels one that is not charging comes first.
+struct Charge {
+    std::int64_t level = 0; // percent, 0…100
+    bool isCharging = false;
+    auto operator<=>(const Charge&) const = default;
+};
 
 // Stripped from the name of a device whose group contains only a case.
 constexpr std::string_view caseSuffix = " Case";
@@ -58,20 +66,28 @@
     return static_cast<std::int64_t>(static_cast<Wide>(*current) * 100 / maximum);
 }
 
+// The charge that a source reports for itself; nothing without a readable level. A source that does
+// not say whether it is charging counts as not charging.
+std::optional<Charge> ownCharge(const Dictionary& description) {
+    const auto level = percentage(description);
+    if (!level)
+        return std::nullopt;
+    return Charge{*level, booleanAt(description, "Is Charging").value_or(false)};
+}
+
 // Only Left, Right and Case parts with a readable level become parts; any other identifier is
 // dropped.
 std::optional<Part> partFrom(const Dictionary& description) {
     const auto* identifier = stringAt(description, "Part Identifier");
-    const auto level = percentage(description);
-    if (!identifier || !level)
-        return std::nullopt;
-    const bool isCharging = booleanAt(description, "Is Charging").value_or(false);
+    const auto charge = ownCharge(description);
+    if (!identifier || !charge)
+        return std::nullopt;
     if (*identifier == "Left")
-        return Part{Part::Kind::left, *level, isCharging};
+        return Part{Part::Kind::left, charge->level, charge->isCharging};
     if (*identifier == "Right")
-        return Part{Part::Kind::right, *level, isCharging};
+        return Part{Part::Kind::right, charge->level, charge->isCharging};
     if (*identifier == "Case")
-        return Part{Part::Kind::chargingCase, *level, isCharging};
+        return Part{Part::Kind::chargingCase, charge->level, charge->isCharging};
     return std::nullopt;
 }
 
@@ -91,6 +107,31 @@
     return parts;
 }
 
+// The charge of the emptiest earbud, the one that runs out first. The case never counts: its level
+// says nothing about the earbuds.
+std::optional<Charge> earbudCharge(const std::vector<Part>& parts) {
+    std::optional<Charge> emptiest;
+    for (const auto& part : parts) {
+        if (part.kind == Part::Kind::chargingCase)
+            continue;
+        const Charge charge{part.level, part.isCharging};
+        if (!emptiest || charge < *emptiest)
+            emptiest = charge;
+    }
+    return emptiest;
+}
+
+// The charge of a product from its main source and the parts listed there. Without a level of its
+// own, the emptiest earbud stands in; what the source itself says about charging still comes first.
+std::optional<Charge> productCharge(const Dictionary& main, const std::vector<Part>& parts) {
+    if (const auto own = ownCharge(main))
+        return own;
+    auto charge = earbudCharge(parts);
+    if (charge)
+        charge->isCharging = booleanAt(main, "Is Charging").value_or(charge->isCharging);
+    return charge;
+}
+
 // Removes every occurrence, not only a trailing one: "Buds Case" becomes "Buds". The search
 // resumes at the erase point, so adjacent occurrences are caught too.
 std::string withoutCaseSuffix(std::string name) {
@@ -109,10 +150,12 @@
     const bool isOnlyCase = body == group.end();
     const Dictionary& main = isOnlyCase ? **caseSource : **body;
 
-    // Without a name or a level the whole group produces no device.
+    // Without a name or a charge the whole group produces no device. A case alone needs a level of
+    // its own, because that of an earbud would pass for the level of the case.
     const auto* name = stringAt(main, "Name");
-    const auto level = percentage(main);
-    if (!name || !level)
+    auto parts = combinedParts(main);
+    const auto charge = isOnlyCase ? ownCharge(main) : productCharge(main, parts);
+    if (!name || !charge)
         return std::nullopt;
 
     PowerDevice device;
@@ -121,11 +164,11 @@
     const auto* hint = stringAt(main, "Accessory Category");
     // classify sees the name as the machine reports it, suffix included, not the shortened one.
     device.category = classify(*name, hint ? std::optional(*hint) : std::nullopt);
-    device.level = *level;
-    device.isCharging = booleanAt(main, "Is Charging").value_or(false);
+    device.level = charge->level;
+    device.isCharging = charge->isCharging;
     // The case source becomes a part only when a body source exists. Otherwise it is already the
     // device itself.
-    device.parts = combinedParts(main);
+    device.parts = std::move(parts);
     if (!isOnlyCase && caseSource != group.end()) {
         if (const auto part = partFrom(**caseSource))
             device.parts.push_back(*part);
